The arming table in the calendar manager tests checks when the calendar live activity appears and disappears for one event, but every row runs with the default pre-event window. The window is a user setting, so a regression that ignores it while arming would pass this table unnoticed.

Let the table cover a window narrower than the default and one wider than the time left before the event. Also cover two events ten minutes apart, where the window decides whether the activity stays up between them or goes away and returns. Existing expectations must stay as strict as they are.

The arming table describes one event per row by its start, its length, two switches and a location, and it expects a list of insert and remove instants. The test body copies `timeLapsed` and `onlyMeetings` into a `CalendarLiveActivitySettings` and leaves `preEventWindow` alone. Every row therefore runs with the default of 15 minutes from the settings record. The comment above the first row even does its arithmetic with that number: 1800 - 900 = 900.

The weakness is that the table cannot distinguish code that honours the setting from code that has 15 minutes built in. Take the row "in 30 min". The event starts at 1800 s and ends at 3600 s, and the row expects "+900" and "-3600". An implementation that never looked at `preEventWindow` would produce the same log. If the user picks 5 minutes, the insertion belongs at 1800 - 300 = 1500 s, and no row in the table says so.

The natural remedy is one more column, since the table already turns settings into expected instants. A separate test per window would repeat the same set-up and the same two-hour advance. The column goes next to `location`, just before the expected log, and the body writes its value into the settings together with the other two. I type it as `qint64`, because that is the type of `preEventWindow` in the record and `QFETCH` needs the exact type of the column.

The existing rows need a value for the new column, and a literal 15 would quietly weaken them. Today they also fail if the default of the record changes, because they depend on it. I therefore read the default from a fresh `CalendarLiveActivitySettings` and pass that to the seven existing rows. Their expected logs stay exactly as they are, so they still show what a user gets who never touched the window.

Two new rows vary the window for the event that starts in 30 minutes and lasts 30. With a window of 5 the log has to be "+1500" and "-3600". With a window of 60 the opening instant would be 1800 - 3600, which lies before arming, so the activity is due at once and the log is "+0" and "-3600". The removal stays at 3600 in both rows, and this matters as much as the insertion: the window moves the opening and must not touch the end. Both events end by 3600 s, so the two-hour advance still runs well past the last end in the table.

A single event cannot show what the window does between two events, so I want a second small table for that. The first event runs from 1800 s to 3600 s and the second from 4200 s to 5400 s. With a window of 15 minutes the second one opens at 3300, before the first has ended, and the log is "+900" and "-5400". With a window of 5 it opens only at 3900, so the activity has to leave at 3600 and come back: "+1500", "-3600", "+3900", "-5400". This fits the documented rule of `CalendarLiveActivityTimers`, which lowers the activity only when no event of the latest pass still holds it.

One point deserves care. The manager queries the store again after an event that was already running when it was stored has ended, and events handed to `storeEvents()` are not in the fake store. Neither of the two events is running at arming time, so that refresh probably does not come into play here. Publishing through the store would be the alternative, but a reload during the bridged case might arm everything again and blur what the log is meant to show.

I leave out a window of zero and negative windows. How the timers treat such values is a question of clamping, and I would have to check that in the timer code before writing down an expectation. The values 5, 15 and 60 are ordinary choices, and their instants follow from plain subtraction. No production code has to change, because the tests only write a setting that the record already has.

@@ -309,21 +309,29 @@
         QTest::addColumn<bool>("timeLapsed");
         QTest::addColumn<bool>("onlyMeetings");
         QTest::addColumn<QString>("location");
+        QTest::addColumn<qint64>("window");    // minutes
         QTest::addColumn<QStringList>("log");
+        // Taken from the record instead of written as 15, so that the rows using it still show
+        // what a user gets who never changed the window.
+        const qint64 usual = CalendarLiveActivitySettings{}.preEventWindow;
         // The window opens 15 minutes before the start: 1800 - 900 = 900. The activity stays until
         // the event ends, 60 minutes after arming, at 3600.
-        QTest::newRow("in 30 min") << 30.0 << 30.0 << false << false << "" << QStringList{"+900", "-3600"};
-        QTest::newRow("in 10 min") << 10.0 << 30.0 << false << false << "" << QStringList{"+0", "-2400"};
+        QTest::newRow("in 30 min") << 30.0 << 30.0 << false << false << "" << usual << QStringList{"+900", "-3600"};
+        QTest::newRow("in 10 min") << 10.0 << 30.0 << false << false << "" << usual << QStringList{"+0", "-2400"};
         // With elapsed time switched off, an event that is already running when the timers are
         // armed is not shown. The first row shows that one armed before its start still stays up
         // until its end.
-        QTest::newRow("under way, lapsed off") << -5.0 << 30.0 << false << false << "" << QStringList{};
+        QTest::newRow("under way, lapsed off") << -5.0 << 30.0 << false << false << "" << usual << QStringList{};
         // It began 5 minutes ago and lasts 30, so 25 minutes remain: 1500 s.
-        QTest::newRow("under way, lapsed on") << -5.0 << 30.0 << true << false << "" << QStringList{"+0", "-1500"};
-        QTest::newRow("meetings only, no link") << 10.0 << 30.0 << false << true << "Room 4" << QStringList{};
+        QTest::newRow("under way, lapsed on") << -5.0 << 30.0 << true << false << "" << usual << QStringList{"+0", "-1500"};
+        QTest::newRow("meetings only, no link") << 10.0 << 30.0 << false << true << "Room 4" << usual << QStringList{};
         QTest::newRow("meetings only, link")
-            << 10.0 << 30.0 << false << true << "https://meet.google.com/abc-defg-hij" << QStringList{"+0", "-2400"};
-        QTest::newRow("ended") << -40.0 << 30.0 << true << false << "" << QStringList{};
+            << 10.0 << 30.0 << false << true << "https://meet.google.com/abc-defg-hij" << usual << QStringList{"+0", "-2400"};
+        QTest::newRow("ended") << -40.0 << 30.0 << true << false << "" << usual << QStringList{};
+        // The window moves the opening alone: 1800 - 300 = 1500, and the end stays at 3600.
+        QTest::newRow("window 5, in 30 min") << 30.0 << 30.0 << false << false << "" << qint64(5) << QStringList{"+1500", "-3600"};
+        // Wider than the time left, so the window is already open when the timers are armed.
+        QTest::newRow("window 60, in 30 min") << 30.0 << 30.0 << false << false << "" << qint64(60) << QStringList{"+0", "-3600"};
     }
     void armingTable()
     {
@@ -332,11 +340,13 @@
         QFETCH(bool, timeLapsed);
         QFETCH(bool, onlyMeetings);
         QFETCH(QString, location);
+        QFETCH(qint64, window);
         QFETCH(QStringList, log);
         Rig rig;
         CalendarLiveActivitySettings s;
         s.showEventTimeLapsed = timeLapsed;
         s.onlyEventsWithMeetings = onlyMeetings;
+        s.preEventWindow = window;
         rig.setLiveSettings(s);
         auto& m = rig.make();
         auto e = ev("a", rig.wall(startsIn), rig.wall(startsIn + lasts));
@@ -401,6 +411,31 @@
         // present and nothing changes. The first event ends at 3600 while the second still needs
         // the activity, so the removal waits for 5400.
         QCOMPARE(rig.log, (QStringList{"+900", "-5400"}));
+    }
+
+    // Two events ten minutes apart: the first runs from 1800 to 3600, the second from 4200 to 5400.
+    void windowDecidesWhetherAGapShows_data()
+    {
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<QStringList>("log");
+        // The second window opens at 3300, while the first event still holds the activity.
+        QTest::newRow("window 15: bridged") << qint64(15) << QStringList{"+900", "-5400"};
+        // The second window opens at 3900, five minutes after the first event has ended.
+        QTest::newRow("window 5: gap") << qint64(5) << QStringList{"+1500", "-3600", "+3900", "-5400"};
+    }
+    void windowDecidesWhetherAGapShows()
+    {
+        QFETCH(qint64, window);
+        QFETCH(QStringList, log);
+        Rig rig;
+        CalendarLiveActivitySettings s;
+        s.preEventWindow = window;
+        rig.setLiveSettings(s);
+        auto& m = rig.make();
+        m.storeEvents({ev("a", rig.wall(30), rig.wall(60)), ev("b", rig.wall(70), rig.wall(90))});
+        rig.turn();
+        rig.advance(2 * 3600);
+        QCOMPARE(rig.log, log);
     }
 
     void insertionsAndRemovalsCarryTheLookSpring_data()
